In MetaRunsFixture, the check after the parse copies every structure record out of the sector index, along with a share in each record's detail. It then uses only the type ids and LBAs of those copies. That is wasted work and memory, on top of the collection the test already holds, and the test also runs in sanitizer builds. Make this check cheaper while keeping its expectations as strict as they are.

After ParseNtfsPart, the test calls CollectSectorInfos(after, true, false), which copies the structure records of the whole index into a second vector. Each CSectorInfo carries a shared detail, so each copy of a record that has one also takes a share in it and gives it back later. The loop then skips everything that is not kSectorFileRecord and passes r.lba to FindMftRun. After that, fileRecordCount walks the same vector again just to count. No detail is read from `after`, so the type id and the LBA are all these checks need.

CSectorIndex already offers ForEach, which visits the records in index order under the index's lock and without copying. It is meant for a reader of the whole index while nothing else uses it, and that should be the case here because the parse has returned. I add a small helper that walks the index once and keeps only the LBAs of the FILE records. The size of its result replaces the second counting pass. ForEach also visits carved files, which the structures-only collection leaves out, but the kSectorFileRecord test filters them. That kind is 224, above the 219 limit of the structures-only collection, so both ways select the same FILE records.

The shortest version would call FindMftRun directly inside the visitor. I avoid that because FindMftRun takes the registry's lock while ForEach still holds the index's lock. AddMftRuns drops index records on behalf of the registry, so it probably takes the two locks in the opposite order. Nesting them here could then trip a lock-order check even though the test itself is harmless. Gathering the LBAs first and asking the registry afterwards keeps the two locks apart, at the cost of eight bytes per remaining FILE record. I also considered searching only the extents in `mft`, which would need fewer lookups. However, the registry can hold $MFTMirr extents as well, so that would weaken the check.

Suppose the index holds a boot sector at LBA 0, a FILE record at LBA 5000 outside the known runs and an INDX block at LBA 5002. Today `after` receives three record copies, the loop makes one FindMftRun call for 5000, and the count is 1. With the new code `left` is just {5000}, there is again one lookup, and left.size() is 1. If a FILE record at LBA 40 wrongly stayed inside a known run, EXPECT_FALSE would fail in both versions and print 40.

If no FILE record remains, `left` is empty, the loop does nothing and the size comparison still decides, exactly as with an empty selection today. The expectations themselves are the test's contract: no FILE record left in the index lies in a known run, and fewer remain than `before`. Both keep their strictness and the failure message still names the LBA. `collected` has to stay a real collection of copies, because the checks that follow read its details after the index has dropped its own records.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// The LBAs of the FILE records now in the index, in index order. The records
+// are read in place: the checks on them need no copies and no share in their
+// details.
+std::vector<std::uint64_t> indexedFileRecordLbas() {
+    std::vector<std::uint64_t> lbas;
+    SectorIndex().ForEach([&lbas](const CSectorInfo& r) {
+        if (r.typeId == kSectorFileRecord)
+            lbas.push_back(r.lba);
+        return true;
+    });
+    return lbas;
+}
+
 TEST(MetaRunsFixture, ParsedMftLeavesTheIndexButCollectedDetailsStayReadable) {
     const std::string image = kDir + "/ntfs-512.img";
     if (!std::ifstream(kDir + "/images.tsv") || !std::ifstream(image))
@@ -62,14 +75,11 @@
     ASSERT_TRUE(ntfs::ParseNtfsPart(run, volume));
     std::uint64_t start = 0, sectors = 0;
     ASSERT_TRUE(FindMftRun(mft.front().startLba, start, sectors));
-    std::vector<CSectorInfo> after;
-    CollectSectorInfos(after, true, false);
-    for (const auto& r : after) {
-        if (r.typeId == kSectorFileRecord) {
-            EXPECT_FALSE(FindMftRun(r.lba, start, sectors)) << r.lba;
-        }
-    }
-    EXPECT_LT(fileRecordCount(after), before);
+    // The registry is asked only after the walk has released the index's lock.
+    const std::vector<std::uint64_t> left = indexedFileRecordLbas();
+    for (const std::uint64_t lba : left)
+        EXPECT_FALSE(FindMftRun(lba, start, sectors)) << lba;
+    EXPECT_LT(left.size(), before);
 
     // Every detail of the collection is still whole.
     std::size_t named = 0;
